When the check of a checksum list or an evidence package ends in an error, callers lose information that was already known. A list verification cancelled halfway returns only the error, although the verifier has kept its counts and problem lines. An evidence export whose independent check fails leaves the package on disk, but the error does not say where, and the verifier's error survives only as text, so a cancelled check cannot be told from a damaged package. Both failures should carry the known details as response records and keep their underlying errors recognisable. Message texts must not change.

Three operations here can fail after something useful has already happened, and only one of them handles that well. When generation saves a list despite unreadable items, it returns a failure built with `TypedWrap`. That failure has the writer's message, the `ManifestGenerateResponse` as payload and the writer's error as cause. Verification and evidence export are in a similar position, but they drop what they know.

In `verifyManifestFile`, the line `if (v.error) return base::Fail(*v.error);` runs before any field of the response is filled. `ManifestVerification` documents that counts and lines gathered before a cancellation are kept, so the early return throws away data that the verifier deliberately preserves. On a large card, someone who cancels after seeing the first mismatches gets "context canceled" and no record of them.

In `exportEvidenceContext`, a failed check is flattened into a string with `fmt::format`, and `base::Fail` then makes a new error from that string. The new error has no cause, so `Is(base::ErrCanceled())` is false and `Errno()` is 0, whatever the verifier returned. The comment there also says that the package is not removed, yet the error carries no path. This matters most when the request left the output path empty, because the caller then never chose the name.

I want both operations to follow the convention that generation already sets, where the text stays the same, the details become a typed payload and the original error becomes the cause. All three failures then have the same shape, so I put it in a small template, `FailWith`, and let generation use it too. `As<T>()` walks the whole chain, so a payload that the verifier attached to its own error can still be found beneath ours.

The obvious alternative for export is to put the path into the message. I prefer not to, because callers may show or compare that sentence, and a path inside prose is awkward to extract. For verification, the alternative is a successful result with an extra flag for an interrupted run. That would need a new field in the response, and existing callers that look only at success would treat a cancelled run as finished.

Verification needs one distinction. If the list cannot be opened, there are no counts, and a record full of zeros would suggest that a check took place. I therefore return the plain error when `v.total` is 0, and attach the record otherwise. The total is the number of distinct paths in the list, so it is probably set before the hashing starts, but that is worth confirming in the verifier. If it were set later, an early cancellation would simply return the plain error, as it does today.

An attached record must never claim success. A cancellation could arrive after the last file has matched, with `passed == total` and no problem lines, and the present `Valid` expression would be true for those counts. Today that cannot leak out, because the error returns first. Once the record is filled before the error is returned, `Valid` has to include `!v.error`. `VerifiedAt` in such a record is the time at which the check stopped.

Take a list of 5 files where the context is cancelled after 2 matches and 1 mismatch. At present the caller gets "context canceled" and `As<ManifestVerifyResponse>()` is null. With the new lines the message is still "context canceled" and `Is(base::ErrCanceled())` still holds. The payload now has `TotalFiles` 5, `MatchedFiles` 2, `MismatchedFiles` 1, the mismatch line in `Errors`, and `Valid` false.

Now take an export to "/tmp/case.zip" that is cancelled during the independent check. The message is "exported package failed independent verification: context canceled" both before and after, because `Wrap` joins its message and the cause's text with ": ". Today that text is all there is. Afterwards `Is(base::ErrCanceled())` is true and the attached `EvidenceExportResponse` holds "/tmp/case.zip". Its `Files` value counts the members that matched before the failure, so it may be lower than the number packed, and I say so in a comment. If the verifier reports an invalid result without an error, the cause is a plain error reading "the package is not valid", which keeps that wording as well. `fmt::format` has no remaining use here, so its include gives way to `<utility>` for `std::move`.

Tests should pin down four things. An `evidenceWritten` hook that damages the zip should yield the same message as now plus the output path in the payload. A hook that cancels the context should yield an error that `Is(base::ErrCanceled())` recognises. A verification cancelled partway should carry its counts with `Valid` false, and a missing list should fail without any `ManifestVerifyResponse` attached. The existing generation behaviour deserves one assertion too, since it now goes through the shared helper: the saved list's record and the unreadable-items error must both still be reachable.

@@ -3,13 +3,15 @@
  * evidence exporter, and writes their responses as JSON. Generation and export follow the same
  * path: trim the request, give an empty output path a dated default name in the report folder,
  * pass it through resolveServiceOutputPath, create the parent folder, then call the writer.
- * Generation still returns the saved list's details when some items were unreadable, attached to
- * the error. Export re-reads the finished zip with the evidence verifier before it reports
- * success.
+ * Export re-reads the finished zip with the evidence verifier before it reports success.
+ *
+ * A failure that comes after useful work carries the response record as the error's payload: the
+ * saved list when some items were unreadable, the counts so far when a verification stopped early,
+ * and the package left on disk when its independent check failed.
  */
 #include "appliance/manifests.h"
 
-#include <fmt/format.h>
+#include <utility>
 
 #include "appliance/hash_service.h"
 #include "appliance/output_policy.h"
@@ -29,6 +31,13 @@
 // folders.
 base::Status MakeParent(const fs::path &file) {
   return platform::MakeFolders(file.parent_path(), 0755);
+}
+
+// Fails with the text of `cause` and keeps it as the cause, so Is() and Errno() answer as before.
+// `details` is what the operation had established by then; callers read it with As<T>().
+template <class T>
+std::unexpected<base::Error> FailWith(const base::Error &cause, T details) {
+  return base::Fail(base::Error::TypedWrap(cause.Message(), std::move(details), cause));
 }
 
 // Counts one line, unless it is blank or a comment.
@@ -118,10 +127,8 @@
   // algorithms give 6.
   ManifestGenerateResponse made{output->string(), *parsed, recursive, countManifestEntries(*output),
                                 base::Now()};
-  if (!written) {
-    // The list was saved all the same: the failure says where.
-    return base::Fail(base::Error::TypedWrap(written.error().Message(), made, written.error()));
-  }
+  // The list was saved all the same: the failure says where.
+  if (!written) return FailWith(written.error(), made);
   return made;
 }
 
@@ -135,9 +142,9 @@
   // "/cards/A001".
   if (base.empty()) base = cleanAbsolute(list).parent_path().string();
   hash::ManifestVerification v = hash::VerifyManifestFromFileContext(ctx, list, base);
-  // Only an error from the verifier aborts. Mismatched, missing and unreadable files come back as
-  // counts in a successful result.
-  if (v.error) return base::Fail(*v.error);
+  // With no listed file counted, e.g. when the list cannot be opened, there is nothing to attach: a
+  // record of zeros would look like a check that took place.
+  if (v.error && v.total == 0) return base::Fail(*v.error);
   ManifestVerifyResponse r;
   r.ManifestPath = list;
   r.BasePath = base;
@@ -147,10 +154,14 @@
   r.MissingFiles = v.missing;
   r.UnreadableFiles = v.unreadable;
   r.Errors = v.problems;
-  // An empty list is never valid. With total 2, passed 1 and mismatched 1, the result is false.
-  r.Valid = v.total > 0 && v.passed == v.total && v.mismatched == 0 && v.missing == 0 &&
-            v.unreadable == 0 && v.problems.empty();
+  // An empty list is never valid, and neither is a check that ended in an error, even if every file
+  // had matched by then. With total 2, passed 1 and mismatched 1, the result is false.
+  r.Valid = !v.error && v.total > 0 && v.passed == v.total && v.mismatched == 0 &&
+            v.missing == 0 && v.unreadable == 0 && v.problems.empty();
   r.VerifiedAt = base::Now();
+  // Only an error from the verifier aborts, and it takes the counts and problem lines gathered so
+  // far along. Mismatched, missing and unreadable files come back as counts in a successful result.
+  if (v.error) return FailWith(*v.error, r);
   return r;
 }
 
@@ -184,14 +195,18 @@
   // on disk.
   if (hooks.evidenceWritten) hooks.evidenceWritten(*output);
   evidence::VerifyOutcome check = evidence::VerifyArchiveContext(ctx, *output);
-  // A failed check returns an error but does not remove the package from disk.
+  // The file count comes from the verifier's reading of the zip, so two targets plus the README
+  // give 3. After a failed check it covers only the members that matched before the failure.
+  EvidenceExportResponse made{output->string(), check.Result.Files, base::Now()};
+  // A failed check returns an error but does not remove the package from disk, so the error carries
+  // the package's path. The verifier's error stays the cause, which lets callers tell a cancelled
+  // check from a damaged package.
   if (check.Err || !check.Result.Valid) {
-    std::string why = check.Err ? check.Err->Message() : "the package is not valid";
-    return base::Fail(fmt::format("exported package failed independent verification: {}", why));
-  }
-  // The file count comes from the verifier's reading of the zip, so two targets plus the README
-  // give 3.
-  return EvidenceExportResponse{output->string(), check.Result.Files, base::Now()};
+    base::Error why = check.Err ? *check.Err : base::Error("the package is not valid");
+    return FailWith(base::Error::Wrap("exported package failed independent verification", why),
+                    made);
+  }
+  return made;
 }
 
 int64_t countManifestEntries(const fs::path &path) {
